The straight-edged closed outlines in the figure painter, such as the rock, the beaks, the crown and the fighter's wings, are spelled out as separate cairo calls for the first corner, every further corner and the closing edge. The list of corners is hard to read among those calls, and the rock and the helmet star each handle the starting corner in their own way. These shapes should read as plain lists of corners that are handled alike, so that proportions are easy to check and adjust. The painted figures must look the same, and existing rock seeds must keep their shapes.

The shapes made only of straight edges are the rock, the beak from the front, the helmet star, the crown, the beak from the side, the fighter's wings from above and its fin from the side. Each of them is written as a `cairo_move_to`, a run of `cairo_line_to` calls and a `cairo_close_path`. What matters in such a block is the list of corners, but every corner is wrapped in a call, and the first one uses a different function from the rest.

The crown shows this best. It has seven corners, symmetrical about `cx`, and takes eight calls. To check that the left and right points mirror each other, I have to read past `cairo_move_to(cr,` and `cairo_line_to(cr,` on every line. With one bare coordinate pair per line, the symmetry can be seen at a glance.

The two computed shapes are more awkward. The rock stores twelve radii in an array, then runs `k` from 0 to 12 inclusive, wraps the index with `radii[k % 12]` and branches on `k == 0` to choose between moving and drawing a line. The star does it differently: it moves to its upper tip by hand and starts its loop at `i = 1`. These are two solutions to the same small problem, and neither is about the shape itself.

I want a small `Point` type and a `polygonPath` function that takes the corners and adds a closed path. It should only add the path, because the shapes differ in what follows. The beaks are filled with `BEAK` and outlined, the crown, the wings and the fin go through `shadedFill`, and the star is filled without an outline. Putting colour or line width into the same function would need options that hide more than they save.

Inside `polygonPath` I can avoid the special first corner. After `cairo_new_sub_path` there is no current point, and cairo documents that `cairo_line_to` then behaves like `cairo_move_to`. One uniform loop therefore covers all corners, followed by `cairo_close_path`. `eggPath` already begins with `cairo_new_sub_path`, so this is familiar here. It does not clear a path that is already pending, and neither do the present calls.

For the parameter I choose `const std::vector<Point>&`. A `std::initializer_list` would suit the fixed shapes, but the rock and the star compute their corners in a loop and need a container. `std::span` would suit the computed ones, but it cannot be built directly from a braced list in C++20. A vector accepts both forms, and one small allocation per shape should not matter in a tool that generates textures.

The rock and the star both turn an angle and a distance into coordinates around a centre, so a second helper, `polarPoint`, does that with the same expression the rock uses now. Both helpers are `static`. `Point` goes into an unnamed namespace, because a type with such a common name in `assetgen` could otherwise clash with a different definition in another source file. No header has to change, and the drawing functions keep their signatures.

The order of random draws in the rock is the part to treat with care. Today the twelve calls to `rng.range(0.78, 1.0)` happen before anything else takes a number from `rng`. If each radius is drawn while its corner is computed, there are still twelve draws in the same order, and they still come before the spots. Each seed therefore gives the same radii and leaves the generator in the same state for the spot loop.

Take a rock of size 60 centred at (30, 30), so `r` is 25.2, and suppose the first draw gives a factor of 0.9. The first radius is 22.68 and the first corner is (52.68, 30). At present the pass with `k = 12` uses the same radius at a full turn, which lands on (52.68, 30) again apart from rounding error, and then the path is closed. The new loop stops after `k = 11`, and `cairo_close_path` draws the last edge back to (52.68, 30). The repeated corner adds nothing, since it only makes the closing edge have no length.

For the star, take the sergeant, which is drawn at (28, 30) with a radius of 16. The code translates to (28, 16.88), moves to (0, -2.56) and adds nine more points. In the new form the loop starts at `i = 0`, where the angle is `-M_PI / 2` and the even step selects the outer radius of 2.56, so the first point is (28, 14.32), the same upper tip. At `i = 5` the inner radius of 1.12 gives (28, 18) in both versions. The cosine of `-M_PI / 2` is not exactly zero in floating point, but the resulting offset is far below anything cairo can represent in a path.

Because `polarPoint` takes a centre, the star no longer needs its own `cairo_save`, `cairo_translate` and `cairo_restore`. The only other state set between them is the fill colour. After the change that colour stays on the context, which is harmless as long as the next part sets its own colour before filling. The moustache halves follow directly and probably do so, as they need a different colour, but I will check that.

The wings hold one trap for the compiler. `side` is an `int`, so `side * 4` is a non-constant integer, and using it in braces to initialise a `double` member is a narrowing conversion, which is an error. I write `side * 4.0` and `side * 5.0`; the products are small whole numbers, so the values are exact. The other two corners already multiply by `reach`, which is a `double`. At bank 8, where `roll` is 1, the left wing has a `reach` of 0.5 and its corners stay (-4, -6), (-10.5, 8), (-10.5, 14) and (-5, 12).

I leave paths that contain curves alone, because a list of points cannot describe them and a list of mixed segments would be harder to read than the cairo calls. Open strokes such as the angry brows also do not belong here, since `polygonPath` always closes its shape. The comments on the rock and the star need small corrections: the wrap at `k = 12` disappears, while the note about the star's alternating radii stays true and now covers the first tip as well.

The useful test is a comparison of painted pixels before and after. It should cover a rock with a few seeds in both the ice and stone variants, a front-view figure with the helmet and one with the crown, the side view, the fighter from above at banks 0, 4 and 8, and the fighter from the side. I expect the images to match. The rock matters most, because a shift in the random sequence would show up at once as moved spots or a different outline.

@@ -11,10 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+}  // namespace
+
 static const Rgb BEAK = {1.0, 0.62, 0.12};
+
+// The point at the given distance from (cx, cy). Angle 0 points to the right, and since y points
+// down, growing angles turn clockwise.
+static Point polarPoint(double cx, double cy, double angle, double distance) {
+    return {cx + distance * std::cos(angle), cy + distance * std::sin(angle)};
+}
+
+// Adds only the path: straight edges through the corners in order, closed back to the first one.
+static void polygonPath(cairo_t* cr, const std::vector<Point>& corners) {
+    // Without a current point the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
 
 // Adds only the path, clockwise from the top in four curves. The widest point lies a quarter of ry
 // below the centre, 5 units for ry = 20, which makes the lower end blunter. Control points next to
@@ -35,17 +58,14 @@
 void drawRock(cairo_t* cr, double cx, double cy, double size, Rgb colour, uint32_t seed, bool ice) {
     double r = size * 0.42;
     Lcg rng(seed);
-    double radii[12];
-    for (double& v : radii) v = r * rng.range(0.78, 1.0);
-    // Corners are 30 degrees apart; k = 12 wraps to the first radius and returns to the starting
-    // corner.
-    for (int k = 0; k <= 12; ++k) {
+    std::vector<Point> corners;
+    // Corners are 30 degrees apart, and each takes one random number for its radius.
+    for (int k = 0; k < 12; ++k) {
         double a = k * 2 * M_PI / 12;
-        double rr = radii[k % 12];
-        if (k == 0) cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-        else cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-    }
-    cairo_close_path(cr);
+        double rr = r * rng.range(0.78, 1.0);
+        corners.push_back(polarPoint(cx, cy, a, rr));
+    }
+    polygonPath(cr, corners);
     shadedFill(cr, colour, cx, cy, r);
     outline(cr, std::max(1.2, size / 30));
     for (int k = 0; k < 4; ++k) {
@@ -138,10 +158,11 @@
         cairo_stroke(cr);
     }
     // Beak.
-    cairo_move_to(cr, cx - r * 0.2, cy + r * 0.08);
-    cairo_line_to(cr, cx + r * 0.2, cy + r * 0.08);
-    cairo_line_to(cr, cx, cy + r * 0.4);
-    cairo_close_path(cr);
+    polygonPath(cr, {
+        {cx - r * 0.2, cy + r * 0.08},
+        {cx + r * 0.2, cy + r * 0.08},
+        {cx, cy + r * 0.4},
+    });
     setColor(cr, BEAK);
     cairo_fill_preserve(cr);
     outline(cr, line * 0.7);
@@ -158,20 +179,17 @@
         cairo_fill_preserve(cr);
         outline(cr, line * 0.8);
         // A star on the helmet and a bushy moustache under the beak.
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy - r * 0.82);
-        cairo_move_to(cr, 0, -r * 0.16);
+        std::vector<Point> star;
         // Ten points 36 degrees apart, starting at the upper tip; odd steps use the inner radius
         // and even steps the outer one, which yields five tips.
-        for (int i = 1; i < 10; ++i) {
+        for (int i = 0; i < 10; ++i) {
             double a = -M_PI / 2 + i * M_PI / 5;
             double rr = (i % 2) ? r * 0.07 : r * 0.16;
-            cairo_line_to(cr, rr * std::cos(a), rr * std::sin(a));
+            star.push_back(polarPoint(cx, cy - r * 0.82, a, rr));
         }
-        cairo_close_path(cr);
+        polygonPath(cr, star);
         setColor(cr, hex(0xffd84a));
         cairo_fill(cr);
-        cairo_restore(cr);
         for (int side = -1; side <= 1; side += 2) {
             // Each half extends 0.02 r past the middle, so the two join under the beak.
             ellipsePath(cr, cx + side * r * 0.22, cy + r * 0.45, r * 0.24, r * 0.1);
@@ -182,14 +200,15 @@
     if (look.crown) {
         // The base lies below the top of the body, so the crown sits on the head without a gap. It
         // is independent of the helmet; with both flags set it is painted over it.
-        cairo_move_to(cr, cx - r * 0.5, cy - r * 0.75);
-        cairo_line_to(cr, cx - r * 0.55, cy - r * 1.2);
-        cairo_line_to(cr, cx - r * 0.27, cy - r * 0.98);
-        cairo_line_to(cr, cx, cy - r * 1.3);
-        cairo_line_to(cr, cx + r * 0.27, cy - r * 0.98);
-        cairo_line_to(cr, cx + r * 0.55, cy - r * 1.2);
-        cairo_line_to(cr, cx + r * 0.5, cy - r * 0.75);
-        cairo_close_path(cr);
+        polygonPath(cr, {
+            {cx - r * 0.5, cy - r * 0.75},
+            {cx - r * 0.55, cy - r * 1.2},
+            {cx - r * 0.27, cy - r * 0.98},
+            {cx, cy - r * 1.3},
+            {cx + r * 0.27, cy - r * 0.98},
+            {cx + r * 0.55, cy - r * 1.2},
+            {cx + r * 0.5, cy - r * 0.75},
+        });
         shadedFill(cr, hex(0xffc21a), cx, cy - r, r * 0.6);
         outline(cr, line * 0.8);
         ellipsePath(cr, cx, cy - r * 0.95, r * 0.07, r * 0.07);
@@ -223,10 +242,11 @@
     setColor(cr, lighter(body, 0.55), 0.9);
     cairo_fill(cr);
     // Beak to the right.
-    cairo_move_to(cr, cx + r * 0.85, cy - r * 0.15);
-    cairo_line_to(cr, cx + r * 1.35, cy + r * 0.02);
-    cairo_line_to(cr, cx + r * 0.85, cy + r * 0.2);
-    cairo_close_path(cr);
+    polygonPath(cr, {
+        {cx + r * 0.85, cy - r * 0.15},
+        {cx + r * 1.35, cy + r * 0.02},
+        {cx + r * 0.85, cy + r * 0.2},
+    });
     setColor(cr, BEAK);
     cairo_fill_preserve(cr);
     outline(cr, line * 0.7);
@@ -267,11 +287,12 @@
         // sides.
         double reach = 1.0 - 0.5 * std::max(0.0, -side * roll) + 0.1 * std::max(0.0, side * roll);
         double shade = 0.35 * std::max(0.0, -side * roll);
-        cairo_move_to(cr, side * 4, -6);
-        cairo_line_to(cr, side * 21 * reach, 8);
-        cairo_line_to(cr, side * 21 * reach, 14);
-        cairo_line_to(cr, side * 5, 12);
-        cairo_close_path(cr);
+        polygonPath(cr, {
+            {side * 4.0, -6},
+            {side * 21 * reach, 8},
+            {side * 21 * reach, 14},
+            {side * 5.0, 12},
+        });
         shadedFill(cr, darker(lighter(hull, 0.15), shade), side * 12, 6, 14);
         outline(cr, line);
         // Wing-tip light.
@@ -328,11 +349,12 @@
     cairo_scale(cr, s, s);
     double line = 1.6;
     // Fin, body, canopy, engine pod.
-    cairo_move_to(cr, -26, -2);
-    cairo_line_to(cr, -30, -13);
-    cairo_line_to(cr, -22, -13);
-    cairo_line_to(cr, -12, -3);
-    cairo_close_path(cr);
+    polygonPath(cr, {
+        {-26, -2},
+        {-30, -13},
+        {-22, -13},
+        {-12, -3},
+    });
     shadedFill(cr, darker(hull, 0.1), -24, -8, 8);
     outline(cr, line);
     cairo_move_to(cr, 30, 2);
